The cascade test in the window placement tests is long-winded. It works out the length of the first run in the middle of its checks, compares the fields of one expected place in four separate assertions, and spells out the fit within the area by hand. Make it shorter and easier to read, with a failed place showing the whole window. No check may be lost or loosened.

The cascade test first needs to know how many windows stand in the first run before the cascade goes back to the top left corner. It gets that number by setting tramo to c.ventanas, then looping and breaking at the first later window whose x and y are both 0. That search sits between the setup and the assertions, and tramo stays mutable although nothing changes it afterwards. Inside the main loop, four expectations describe one expected window: two compare its size with l[0], and two compare x and y with the same expression, (i % tramo) * paso. When one of them fails, the message gives a single number and the reader has to guess the rest of the rectangle.

The search is a self-contained question about a list of windows, so I move it to a small function next to the other helpers, where an early return replaces the mutable variable and the break. Its fallback is the size of the list. The ASSERT_EQ just before the call guarantees that this size equals c.ventanas, so the value is the same as today. For a single window the loop has nothing to look at and the result is 1, which also keeps i % tramo and i / tramo well defined.

For the place, I build the expected LugarVentana once and compare it whole, since the struct has a defaulted operator==. Its four fields are exactly x, y, ancho and alto, so one equality covers the four present comparisons. I add Texto(l[i]) to the message so that a failure shows the whole window. Take a paso of 24 and a second window wrongly placed at x 24, y 0, in a run of at least two. Today the x check passes and the y check reports 0 against 24. With the single comparison the expected place is 24, 24 with the size of l[0], so it still fails, and the message describes the actual window. For six windows with a paso of 40 whose fourth one is back at the corner, tramo is 3 before and after, and the window at index 4 is expected at 40, 40.

The two EXPECT_LE checks on the right and bottom edges repeat what MarcoDentro is for. Calling it with an empty frame and an area that starts at 0, 0 keeps both upper bounds. It probably also checks the left and top edges, which costs nothing here, because the expected offsets are never negative. The condition about minimums larger than the area has to stay around it, since such windows may rightly stick out.

I leave the minimum size checks and the inner loop over later windows as they are. The inner loop follows from the exact positions, but it states directly the property that gives the test its purpose, namely that no title bar gets covered. Only the test changes, so what remains to confirm is that the existing cases still pass.

@@ -23,6 +23,17 @@
     const int64_t derecha = int64_t{l.x} + l.ancho + m.derecha, abajo = int64_t{l.y} + l.alto + m.abajo;
     return izquierda >= area.x && arriba >= area.y && derecha <= int64_t{area.x} + area.ancho &&
            abajo <= int64_t{area.y} + area.alto;
+}
+
+// How many windows the cascade's first run holds: those before the next one
+// at the top left corner, or all of them.
+int32_t PrimerTramo(const std::vector<LugarVentana>& ventanas)
+{
+    for (std::size_t i = 1; i < ventanas.size(); ++i) {
+        if (ventanas[i].x == 0 && ventanas[i].y == 0)
+            return static_cast<int32_t>(i);
+    }
+    return static_cast<int32_t>(ventanas.size());
 }
 
 } // namespace
@@ -107,29 +118,21 @@
         ASSERT_EQ(static_cast<int32_t>(l.size()), c.ventanas);
         const int32_t paso = std::max(c.paso, 1);
         // The steps the area holds: the cascade begins again after them.
-        int32_t tramo = c.ventanas;
-        for (int32_t i = 1; i < c.ventanas; ++i) {
-            if (l[i].x == 0 && l[i].y == 0) {
-                tramo = i;
-                break;
-            }
-        }
+        const int32_t tramo = PrimerTramo(l);
         for (int32_t i = 0; i < c.ventanas; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(l[i].ancho, l[0].ancho) << "all of one size";
-            EXPECT_EQ(l[i].alto, l[0].alto);
+            // All of one size, each as far right as it is down.
+            const int32_t avance = (i % tramo) * paso;
+            EXPECT_EQ(l[i], (LugarVentana{avance, avance, l[0].ancho, l[0].alto})) << Texto(l[i]);
             EXPECT_GE(l[i].ancho, c.anchoMinimo);
             EXPECT_GE(l[i].alto, c.altoMinimo);
-            EXPECT_EQ(l[i].x, (i % tramo) * paso);
-            EXPECT_EQ(l[i].y, (i % tramo) * paso);
             // Each window above this one (later in the list) in the same run
             // begins below its title bar: the bar is never covered.
             for (int32_t j = i + 1; j < c.ventanas && j / tramo == i / tramo; ++j)
                 EXPECT_GE(l[j].y, l[i].y + paso);
             // Within the area unless the minimum is larger.
             if (c.anchoMinimo <= c.ancho && c.altoMinimo <= c.alto) {
-                EXPECT_LE(l[i].x + l[i].ancho, c.ancho);
-                EXPECT_LE(l[i].y + l[i].alto, c.alto);
+                EXPECT_TRUE(MarcoDentro(l[i], {}, {0, 0, c.ancho, c.alto})) << Texto(l[i]);
             }
         }
     }
